A later start can fail when the running instance is just ending. It finds the lock held and tries to hand over its arguments, but the socket is gone or the connection breaks under it. Today it then keeps trying to connect until its five seconds are up, or gives up at once with a broken connection. The user ends up with no running program, although the lock may long be free.

In these cases the later start should become the running instance as soon as the lock is free. If another instance still holds the lock, it should try again within the same five seconds.

The outcome of a start is decided by a single `flock` call in `Acquire`. If it fails with `EWOULDBLOCK`, the process calls `handOver`, and from then on it can only succeed by handing over or return an error. The result of that one call is treated as valid for the whole hand-over, which may take up to `kHandOverTime`, or 5 seconds. An instance that is shutting down breaks that assumption, because it holds the lock at the first look and lets it go a moment later.

The first symptom is in the connect step. When `connect` fails, the present loop sleeps 50 ms and tries again until the deadline. That is right for an instance that has the lock but has not set up its socket yet. It is wrong for one that has removed its socket and is leaving, because nobody will bind that path again unless a third start happens to come along.

Take a start whose socket path is `/run/user/1000/velmorane/a.sock`, and suppose the running instance unlinks that path just before the first `connect` and releases the lock 20 ms later. Under the present lines every `connect` fails with `ENOENT` for 5 seconds. The start then fails with "single instance: connect to /run/user/1000/velmorane/a.sock: No such file or directory". The lock has been free for nearly all of that time, but nothing looks at it again.

The second symptom comes after a successful `connect`. A connection can sit in the listen queue without being accepted, and when the listener closes, the waiting side gets `ECONNRESET` from `recv`. If the other end closes while the message is still being sent, `send` fails with `EPIPE`. Both errors currently go straight to `sysError`, so the start fails at once, without even the retry that a failed `connect` gets.

The remedy is to ask for the lock again whenever a try fails in one of these ways. If `flock` now succeeds, the earlier instance is gone and this process can go on as the holder. If it still reports `EWOULDBLOCK`, some instance is alive, and trying the socket again is the right thing to do. The descriptor in `impl->lockFd` is already open on the lock file, so it can be reused, and `Acquire` simply continues into the code that clears the socket path and listens.

I considered looping in `Acquire` instead, calling `flock` and `handOver` again after any error. That would have to tell final errors from passing ones by their text, and each round would start with a fresh 5 seconds. I also considered a blocking `flock` with a time limit, but that would wait for the lock even while a healthy instance is ready to take the message. Trying the lock between connections keeps one deadline and gives both outcomes a chance.

To make that readable I split the work in two. `tryOnce` makes one connection and reports how it ended, as an `Attempt` with the errno and the step that failed. `handOver` owns the loop, the lock, the pause and the deadline. Errors returned by `tryOnce` itself are final: no socket could be created, another user serves the path, the wait ran out, or a call failed for some other reason. The check of the peer's user still comes before the first byte is sent.

Repeating a message raises the question of delivering it twice. End of stream marks the end of the message, and the sender half-closes only after everything is sent. An `EPIPE` from `send` therefore means that the receiver never saw the end. An `ECONNRESET` from `recv` means that the other side closed with bytes unread or never accepted the connection, so again it did not reach the end. A clean end of stream stays the receipt and is never followed by another try. Only those two errno values make a broken connection repeatable.

With the second example the values look like this. A start connects, its connection stays in the queue, and the running instance closes its listener. At present `recv` returns -1 with `ECONNRESET`, and the start fails with the "hand over to" message. With the new lines `tryOnce` returns an `Attempt` with `err` equal to `ECONNRESET`, and `handOver` tries the lock. If that is still held, it sleeps 50 ms and starts over. Once the lock is free it returns `HandOverEnd::kLockTaken`, and `Acquire` goes on to listen.

A reset does not always mean that the instance is ending. The running instance drops its oldest client when one too many connects, and such a client may see a broken connection too. Because the lock is still held then, the start connects again instead of failing. That is a change a caller can notice: a broken connection is now reported only when the deadline has passed, with the same wording as before.

The deadline needs care, because a connection that succeeds and then breaks could otherwise repeat without limit. The deadline check and the pause now apply to every failed try, whichever step it failed in. The lock is tried before the deadline is checked, so a lock that becomes free during the last pause is still taken. A full queue gives `EAGAIN` from `connect`, and at the deadline that still becomes the `noAnswer()` error. `EAGAIN` from `send` or `recv` never reaches the loop, since `tryOnce` waits on it.

Several later starts may wait at once. When the holder leaves, one of them gets the lock and the others see `EWOULDBLOCK`. They keep trying until the winner listens, and then hand over to it. This relies on the leaving instance unlinking its socket path while it still holds the lock, or it could remove the winner's new socket. The destructor's comment already promises that order, and I extend the comment because a waiting start now depends on it directly.

The callers need no adaptation. `Outcome` already describes exactly two successes, a lock held by this process or a message handed over, and the takeover is an ordinary case of the first. The handler passed to `Acquire` is used just as it is for a first start. The size check stays in front of the first connection, so a message above `kMaxHandOverBytes` is refused as before, without trying the lock again.

A test can hold the lock itself by taking `flock` on the lock file through its own descriptor, since two separate opens conflict even within one process. It then calls `Acquire` on a second thread, closes the descriptor, and expects a non-null `lock` with `handedOver` false. A second test should also listen on the socket path, close the listener with the connection still queued, and then release the lock. A third should close the first connection unread while keeping the lock, then take the whole message from the next one and expect `handedOver`. The case of a lock that is never released should keep failing after the deadline.

@@ -3,8 +3,9 @@
  * holder clears the socket path, listens on it and reads every hand-over on one thread, which
  * calls the handler. A later start connects, sends its folder and arguments, half-closes its end
  * and waits for the holder to close the other: end of stream marks the end of the message one way
- * and its receipt the other. The lock has to be held before the socket path is unlinked or bound,
- * and until that path is removed again.
+ * and its receipt the other. When the connection fails or breaks, the later start tries the lock
+ * again and becomes the holder itself if the earlier one has ended. The lock has to be held before
+ * the socket path is unlinked or bound, and until that path is removed again.
  */
 #include "platform/single_instance.hpp"
 
@@ -80,6 +81,13 @@
     return base::Fail(sysError("restrict", dir));
   }
   return base::Ok();
+}
+
+// True when this process now holds the lock, false when another one does. Never waits.
+base::Result<bool> tryLock(int fd, const fs::path& lockPath) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return base::Fail(sysError("lock", lockPath));
 }
 
 // The kernel recorded these credentials when the peer connected or began to listen, so the peer
@@ -137,8 +145,9 @@
   return addr;
 }
 
-// The whole hand-over, connecting included: a running instance that is
-// stopped or hung must not keep a later start waiting with it.
+// The whole hand-over, connecting and repeated tries included: a running
+// instance that is stopped or hung must not keep a later start waiting
+// with it.
 constexpr std::chrono::seconds kHandOverTime{5};
 // How long the running instance waits for one client's message, and how
 // many clients it reads at once (the oldest goes when one more comes).
@@ -172,9 +181,70 @@
   return base::Errorf("single instance: the running instance did not answer within {} s", kHandOverTime.count());
 }
 
-// One deadline covers connecting, sending and waiting for the receipt. The size is checked before
-// connecting because serve drops a longer message.
-base::Status handOver(const fs::path& sockPath, const SecondInstanceData& mine) {
+// How one connection to the running instance ended.
+struct Attempt {
+  int err = 0;            // 0: the message was received; else the errno of the failed step
+  std::string_view step;  // the failed step, worded for sysError
+};
+
+// The other end closed before it had read the whole message. It acts only on a message whose end
+// it has seen, so sending the same one again cannot deliver it twice.
+bool connectionBroke(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Sends `msg` over one new connection and waits for the receipt. A connection that cannot be made
+// or breaks is returned as an Attempt, because another try may succeed; an error is final.
+base::Result<Attempt> tryOnce(const fs::path& sockPath, const sockaddr_un& addr, std::string_view msg,
+                              Clock::time_point deadline) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return base::Fail(sysError("socket", sockPath));
+  // Fails when there is no socket (the running instance is still setting it up, or is ending) or
+  // the queue is full (it is not accepting).
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return Attempt{errno, "connect to"};
+  }
+  // Has to come before the first send, or the arguments would already be with the other user.
+  if (!peerIsUs(fd.get())) {
+    return base::Fail(base::Errorf("single instance: {} is served by another user", sockPath.string()));
+  }
+  while (!msg.empty()) {
+    // May take just a part, so `msg` shrinks by n. MSG_NOSIGNAL turns a closed peer into an
+    // error instead of a SIGPIPE that ends the process.
+    ssize_t n = ::send(fd.get(), msg.data(), msg.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      msg.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!waitFor(fd.get(), POLLOUT, deadline)) return base::Fail(noAnswer());
+    } else if (connectionBroke(errno)) {
+      return Attempt{errno, "send to"};
+    } else if (errno != EINTR) {
+      return base::Fail(sysError("send to", sockPath));
+    }
+  }
+  ::shutdown(fd.get(), SHUT_WR);
+  // The running instance closes its end once it has the message.
+  for (;;) {
+    char c;
+    ssize_t n = ::recv(fd.get(), &c, 1, 0);
+    if (n == 0) return Attempt{};
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitFor(fd.get(), POLLIN, deadline)) return base::Fail(noAnswer());
+    } else if (n < 0 && connectionBroke(errno)) {
+      return Attempt{errno, "hand over to"};
+    } else if (n < 0 && errno != EINTR) {
+      return base::Fail(sysError("hand over to", sockPath));
+    }
+  }
+}
+
+enum class HandOverEnd {
+  kReceived,   // the running instance has the message
+  kLockTaken,  // the running instance ended, and this process now holds the lock
+};
+
+// One deadline covers all tries, each with connecting, sending and waiting for the receipt. The
+// size is checked before connecting because serve drops a longer message.
+base::Result<HandOverEnd> handOver(const fs::path& sockPath, const SecondInstanceData& mine, int lockFd,
+                                   const fs::path& lockPath) {
   bool fits = false;
   sockaddr_un addr = socketAddress(sockPath, fits);
   if (!fits) return base::Fail(base::Errorf("single instance: socket path too long: {}", sockPath.string()));
@@ -182,51 +252,22 @@
   if (msg.size() > kMaxHandOverBytes) return base::Fail("single instance: arguments too long to hand over");
   auto deadline = Clock::now() + kHandOverTime;
   for (;;) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return base::Fail(sysError("socket", sockPath));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      // No socket yet (the running instance is still setting it up), or a
-      // full queue (it is not accepting): try again until the time is up.
-      int err = errno;
-      if (Clock::now() >= deadline) {
-        // EAGAIN means a listener exists but its queue is full, hence "did not answer". Other
-        // errors are reported as they are, with errno put back for sysError.
-        if (err == EAGAIN) return base::Fail(noAnswer());
-        errno = err;
-        return base::Fail(sysError("connect to", sockPath));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    // Has to come before the first send, or the arguments would already be with the other user.
-    if (!peerIsUs(fd.get())) {
-      return base::Fail(base::Errorf("single instance: {} is served by another user", sockPath.string()));
-    }
-    std::string_view rest = msg;
-    while (!rest.empty()) {
-      // May take just a part, so `rest` shrinks by n. MSG_NOSIGNAL turns a closed peer into an
-      // error instead of a SIGPIPE that ends the process.
-      ssize_t n = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n >= 0) {
-        rest.remove_prefix(static_cast<size_t>(n));
-      } else if (errno == EAGAIN) {
-        if (!waitFor(fd.get(), POLLOUT, deadline)) return base::Fail(noAnswer());
-      } else if (errno != EINTR) {
-        return base::Fail(sysError("send to", sockPath));
-      }
-    }
-    ::shutdown(fd.get(), SHUT_WR);
-    // The running instance closes its end once it has the message.
-    for (;;) {
-      char c;
-      ssize_t n = ::recv(fd.get(), &c, 1, 0);
-      if (n == 0) return base::Ok();
-      if (n < 0 && errno == EAGAIN) {
-        if (!waitFor(fd.get(), POLLIN, deadline)) return base::Fail(noAnswer());
-      } else if (n < 0 && errno != EINTR) {
-        return base::Fail(sysError("hand over to", sockPath));
-      }
-    }
+    auto tried = tryOnce(sockPath, addr, msg, deadline);
+    if (!tried) return base::Fail(tried.error());
+    if (tried->err == 0) return HandOverEnd::kReceived;
+    // The running instance may have ended since the lock was last tried; nobody would then answer
+    // on the socket again.
+    auto locked = tryLock(lockFd, lockPath);
+    if (!locked) return base::Fail(locked.error());
+    if (*locked) return HandOverEnd::kLockTaken;
+    if (Clock::now() >= deadline) {
+      // EAGAIN means a listener exists but its queue is full, hence "did not answer". Other
+      // errors are reported as they are, with errno put back for sysError.
+      if (tried->err == EAGAIN) return base::Fail(noAnswer());
+      errno = tried->err;
+      return base::Fail(sysError(tried->step, sockPath));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -363,10 +404,13 @@
   if (!impl->lockFd) return base::Fail(sysError("open", lockPath));
 
   // The kernel drops the flock with its last descriptor, so a crashed holder leaves no stale lock.
-  if (::flock(impl->lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return base::Fail(sysError("lock", lockPath));
-    if (auto st = handOver(impl->sockPath, mine); !st) return base::Fail(st.error());
-    return Outcome{nullptr, true};
+  auto locked = tryLock(impl->lockFd.get(), lockPath);
+  if (!locked) return base::Fail(locked.error());
+  if (!*locked) {
+    auto end = handOver(impl->sockPath, mine, impl->lockFd.get(), lockPath);
+    if (!end) return base::Fail(end.error());
+    if (*end == HandOverEnd::kReceived) return Outcome{nullptr, true};
+    // kLockTaken: the earlier holder is gone, so this process goes on like a first start.
   }
 
   // We hold the lock, so any socket file left is from an instance that died.
@@ -395,7 +439,8 @@
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Wakes poll, joins, then unlinks. The descriptors close afterwards with impl_, so the lock is
-// still held during the unlink and a successor's socket cannot be removed.
+// still held during the unlink and a successor's socket cannot be removed. The successor may be a
+// later start that is already waiting in handOver and takes the lock the moment it is free.
 SingleInstance::~SingleInstance() {
   if (!impl_) return;
   char c = 1;
